The event bus tests register listeners that take a typed payload or no payload, but no listener that takes the raw std::any. Cover that form for an int, a Command and an empty payload, so that a change which converts or rejects such payloads gets caught.

Callback also accepts a method that takes const std::any& and hands it the payload unconverted, through its own branch that skips PayloadAs. The methods on Listener don't reach that branch. OnCommand, for example, takes a const Command&, so its payload is converted before the method runs. If the branch were lost and a std::any were looked for inside the payload, a raw listener would start throwing PayloadTypeError, and this file would probably not notice.

I add a method OnAny to Listener and one test for it. Reusing OnCommand is no option, because its parameter type is exactly what selects the converting path. OnAny has to write something that shows what arrived. An entry that only proves the call happened would not reveal a converted payload. Writing payload.type().name() would show the type, but that text depends on the implementation, so I prefer fixed words: the number for an int, "none" for an empty payload and "other" for the rest.

The same event ID, OnAttackInput, serves for all three posts, since the ID plays no part in the type check. Posting 5 has to give "a.any=5". Posting Command::Kick has to give "a.any=other", although Kick also has the value 5, because std::any_cast<int> matches the exact type and returns null for a Command. With OnCommand, posting Command::Kick gives "a.command=5", while an int 5 is refused with PayloadTypeError. The two kinds of listener therefore differ visibly on the same inputs.

The empty payload is the edge case that matters most. A listener that expects a Command fails when nothing is posted, whereas a raw listener should still be called and see has_value() as false. OnAny therefore checks has_value() first, so that an empty payload is not reported as "other". Post clears the journal before each call, so each expectation holds one entry. Nothing outside the tests has to change, because Callback already supports this signature.

@@ -42,6 +42,14 @@
     void OnCommand(const Command& command) {
         journal->push_back(name + ".command=" + std::to_string(int(command)));
     }
+    // Takes the payload unconverted. An int is written as its number; an empty payload and one of
+    // any other type get a word each, so the entry tells the three apart.
+    void OnAny(const std::any& payload) {
+        std::string held = "other";
+        if (!payload.has_value()) held = "none";
+        if (const int* number = std::any_cast<int>(&payload)) held = std::to_string(*number);
+        journal->push_back(name + ".any=" + held);
+    }
     // Writes its entry before throwing, so the journal proves that the callback was reached.
     void Fail() {
         journal->push_back(name + ".Fail");
@@ -185,6 +193,15 @@
     EXPECT_THROW(bus.PostEvent(EventID::OnAttackInput), PayloadTypeError);
     // The listener is still registered and working after both failures.
     EXPECT_EQ(Post(EventID::OnAttackInput, Command::Kick), (Journal{"a.command=5"}));
+}
+
+TEST_F(EventDispatcherTest, AnUntypedCallbackReceivesThePayloadUnconverted) {
+    bus.RegisterListener(EventID::OnAttackInput, Callback(&a, &Listener::OnAny));
+    EXPECT_EQ(Post(EventID::OnAttackInput, 5), (Journal{"a.any=5"}));
+    // Command::Kick has the value 5 too, but it arrives as a Command and not as an int.
+    EXPECT_EQ(Post(EventID::OnAttackInput, Command::Kick), (Journal{"a.any=other"}));
+    // A missing payload is no failure here: the callback runs and sees an empty std::any.
+    EXPECT_EQ(Post(EventID::OnAttackInput), (Journal{"a.any=none"}));
 }
 
 TEST_F(EventDispatcherTest, ClearAllListenerRemovesEveryEntry) {
